Make the tournament filter tests reject malformed test data. Today a row whose JSON has a typo is quietly read as "{}". A misspelled filter name, or a filter value of the wrong type, quietly leaves the default in place. Such a row can still match its expected result, so it passes while testing nothing it claims to test.

A row with unparsable filters or an unparsable record should fail, and so should a row with an unknown or unusable filter choice. The failure should show the offending text. The shared catalogue text needs the same protection. Existing rows and their expectations stay as they are.

The weakness is in the two helpers that turn a row's text into test input. `object()` calls `QJsonDocument::fromJson(json).object()`, and a document that failed to parse gives an empty object. The comment above it admits this: a typo behaves like "{}". `filtersFrom()` then reads each key with the current default as the fallback, so a key that is misspelled or has the wrong type leaves the default untouched. Neither helper can tell its caller that the input was bad.

This matters because "{}" is a meaningful input here: it stands for untouched filters. Any row whose expected result equals the result for untouched filters passes even when its text is broken. Take the filters text `{"minQuestions":0,"maxQuestions":80` with the closing brace forgotten, and an expected `active` of false. Under the present lines the text parses to nothing, `filtersFrom()` returns the defaults, `active()` is false and the row passes without having tested the explicit bounds. With the new lines `object()` returns `std::nullopt`, `filtersFrom()` passes that on, and `QVERIFY2` fails the row and prints the text.

The second example is a text that parses but is wrong inside: `{"maxQuestions":"79"}`. At present `toInt` gets a string and falls back to the default of 80, so the row runs with an upper bound it never asked for. A misspelled `{"maxQuestion":79}` ends the same way, because nothing ever looks at that key. In both cases the new `filtersFrom()` returns none, and the row fails before any filter is evaluated.

I want the helpers to return `std::optional` and the test functions to check it. `QVERIFY2` returns from the enclosing function without a value, so it belongs in the `void` test functions and not in a helper that returns an object. Calling `qFatal` in the helpers would need fewer changes, but one bad row would then abort the whole run and hide the results of the rows after it. With an optional, the faulty row fails alone and the others still run.

For the filter choices, I could check every key against a table of names and JSON types. That would state each type a second time, and it would still let through a value like `10.5` for `minQuestions`, which is a JSON number but which `toInt` replaces with the default. Instead I keep the six reads as they are, write the resulting filters back into a `QJsonObject`, and compare every key the row gave with the value that was taken. An unknown key is undefined in that object and a wrong type differs from the default that was kept. For `10.5` the comparison is 0 against 10.5, so that row is rejected too.

Only the keys present in the row are compared, so "{}" remains valid and a row still needs to name just the dimensions it tests. Spelling out a default is also fine, because 80 written in the row equals the 80 that was taken. An explicit `null` for a filter choice is rejected, since the value kept is a text, a boolean or a number.

Records get only the check that their text is a JSON object. I do not check their keys or value types, because odd values in a record are legitimate input for `accepts`, and the tests probably rely on some of them. The catalogue in `listing()` also goes through `object()`, so it needs its own check before `prepareTournaments` receives it. There a fixed message is enough, as the text is long and shared by every row.

The comparisons keep their meaning: the same `accepts`, `active` and `catalogListing` results are compared with the same expected values, only after the input has been validated. The header provides `accepts` for a `QJsonObject` and a `QDateTime`, so the dereferenced optional fits it directly. The comments on both helpers describe the silent fallback and have to be rewritten with it. I also include `<optional>` directly instead of depending on another header for it.

@@ -8,19 +8,26 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace velmarisa;
 
 namespace {
 
-// Text that does not parse yields an empty object, so a typo in a row's JSON behaves like "{}".
-QJsonObject object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// A key that is absent or of the wrong type keeps the default of K4TournamentFilters, so "{}"
-// stands for untouched filters and a row names just the dimensions it tests.
-K4TournamentFilters filtersFrom(const QJsonObject& choices) {
+// None when the text is not a JSON object, so that a typo in a row's JSON cannot behave like "{}".
+std::optional<QJsonObject> object(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// An absent key keeps the default of K4TournamentFilters, so "{}" stands for untouched filters and
+// a row names just the dimensions it tests. None when the text is not a JSON object, a key is
+// unknown or a value cannot be taken as written.
+std::optional<K4TournamentFilters> filtersFrom(const QByteArray& json) {
+    const std::optional<QJsonObject> parsed = object(json);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& choices = *parsed;
     K4TournamentFilters filters;
     filters.period = choices.value("period").toString(filters.period);
     filters.league = choices.value("league").toString(filters.league);
@@ -28,6 +35,16 @@
     filters.availableOnly = choices.value("availableOnly").toBool(filters.availableOnly);
     filters.minQuestions = choices.value("minQuestions").toInt(filters.minQuestions);
     filters.maxQuestions = choices.value("maxQuestions").toInt(filters.maxQuestions);
+    // A misspelled key is missing here, and a value of the wrong type differs from the default kept.
+    const QJsonObject taken{{"period", filters.period},
+                            {"league", filters.league},
+                            {"format", filters.format},
+                            {"availableOnly", filters.availableOnly},
+                            {"minQuestions", filters.minQuestions},
+                            {"maxQuestions", filters.maxQuestions}};
+    for (const QString& key : choices.keys())
+        if (taken.value(key) != choices.value(key))
+            return std::nullopt;
     return filters;
 }
 
@@ -186,8 +203,12 @@
         QFETCH(QByteArray, filters);
         QFETCH(QByteArray, record);
         QFETCH(bool, accepted);
+        const std::optional<K4TournamentFilters> choices = filtersFrom(filters);
+        QVERIFY2(choices.has_value(), filters.constData());
+        const std::optional<QJsonObject> tournament = object(record);
+        QVERIFY2(tournament.has_value(), record.constData());
         // The moment is passed in, so the dates in the rows do not age with the real clock.
-        QCOMPARE(filtersFrom(object(filters)).accepts(object(record), now()), accepted);
+        QCOMPARE(choices->accepts(*tournament, now()), accepted);
     }
 
     void active_data() {
@@ -208,7 +229,9 @@
     void active() {
         QFETCH(QByteArray, filters);
         QFETCH(bool, active);
-        QCOMPARE(filtersFrom(object(filters)).active(), active);
+        const std::optional<K4TournamentFilters> choices = filtersFrom(filters);
+        QVERIFY2(choices.has_value(), filters.constData());
+        QCOMPARE(choices->active(), active);
     }
 
     void listing_data() {
@@ -245,7 +268,7 @@
         QFETCH(QStringList, listed);
         // The entries cover repeated titles, a plain string among the objects, a missing status
         // and a missing title, so one catalogue serves all the rows.
-        const QJsonObject catalogue = object(R"({"tournaments":[
+        const std::optional<QJsonObject> catalogue = object(R"({"tournaments":[
             {"title":"Кубок Волги","status":"RUNNING","registrationStatus":"REGISTERED"},
             {"title":"Вечерний эрудит","status":"REGISTRATION_OPEN","registrationStatus":"registered"},
             {"title":"Летний кубок","status":"FINISHED","registrationStatus":"REGISTERED","format":"Командный"},
@@ -255,11 +278,14 @@
             {"title":"Без статуса"},
             {"status":"FINISHED"}
         ]})");
+        QVERIFY2(catalogue.has_value(), "the catalogue is not a JSON object");
+        const std::optional<K4TournamentFilters> choices = filtersFrom(filters);
+        QVERIFY2(choices.has_value(), filters.constData());
         // prepareTournaments() turns the raw catalogue into the records that catalogListing()
         // narrows by tab, search and filters. The cast ties the column's 0, 1 and 2 to the values
         // of CatalogTab, so renumbering them changes what the rows test.
-        const QList<QJsonObject> records = catalogListing(prepareTournaments(catalogue), CatalogTab(tab),
-                                                          search, filtersFrom(object(filters)), now());
+        const QList<QJsonObject> records = catalogListing(prepareTournaments(*catalogue), CatalogTab(tab),
+                                                          search, *choices, now());
         QCOMPARE(titles(records), listed);
     }
 };
